Some language-choice tests can pass without testing what they describe. The junk-file row loses the last two bytes of its text. A fixture whose bytes never reach the disk goes unnoticed. The missing-file, missing-folder and start-up cases run on even when no scratch folder could be made. The missing-folder case never checks that the folder stays absent, and the start-up case asks the program where to put the choice file.

These cases should run on the fixtures they describe and fail clearly otherwise, with fixture errors naming the file and the reason. Non-UTF-8 bytes as the stored number should also be covered and read as 0.

The common weakness here is that a fixture can differ from its description while the checks still hold. The clearest example is the junk row. Its literal consists of three control bytes, the nine characters of " garbage " with both spaces, and then \xFF\xFE, which makes 14 bytes. The explicit size passed to QByteArray is 12, so the array ends at the second space and the two bytes that are not valid UTF-8 never reach the reader.

I could change 12 to 14, but a hand-counted size can go wrong again the next time somebody touches the text. QByteArrayLiteral takes the size from the literal itself and keeps the leading zero byte, so it gives 14 bytes without any counting. The row still expects 0, because the longer text has neither a section nor a key. I also want the same two bytes as the value of LanguageID, since there the reader gets as far as interpreting them. ReadLanguageId is documented to store 0 for a value that is not a number, so that row expects 0 as well.

WriteFile promises to end the run when a fixture cannot be written, but it only checks open() and the count returned by write(). A QFile opened with WriteOnly alone is buffered, so a small write reports its full size before anything goes to the file system. On a full disk, the 30 bytes of the "not a number" row are reported as 30 written, the later flush fails unnoticed when the file closes, and the file stays empty. An empty file also reads as 0, so the row passes without its text ever being parsed.

Calling flush() inside the same condition closes that hole, because it returns false when the buffered bytes cannot be handed over. For the empty-file row there is nothing to hand over, so flush() returns true and the row works as before. Reading the file back and comparing would also work, but it is more code for the same answer. Since a failure at this point is usually about the disk, the fatal message should carry the path and errorString() instead of only saying that a fixture cannot be written.

QTemporaryDir is the next source of false passes. When it cannot create its folder, path() and filePath() return empty strings. The missing-file case then asks ReadLanguageId for an empty path, which should count as unreadable and give the expected 1 with 777 untouched. The missing-folder case would likewise get its PlatformError from an empty path. In the start-up case an empty string reaches SetExeDirForTesting, which probably selects the real program folder again. I check isValid() in these three cases, with errorString() as the message. Cases that write a fixture into the folder first do not need the check, because opening an empty path already ends the run.

The missing-folder case has a second gap. Its comment says that the writer must throw and not create the folder, but only the throw is checked. A writer that made Languages and then failed would satisfy it. Comparing OtherEntries() for the scratch folder with an empty list covers both the folder and any temporary file left behind. This should hold today, since WriteLanguageId requires the folder to exist beforehand.

In the start-up case the choice is written to whatever LanguageConfigPath() returns, and the loader probably asks the same function. If that function named the wrong place, the test would write there, the loader would read there, and 2052 would still come back. The documented place is Languages/LanguageConfig.ini beside the executable, so the test should build that path from exeDir itself. A wrong path in the program then leaves the choice unread, and the rows that expect a nonzero number fail. The Languages folder already exists when the choice is written, so WriteFile needs nothing more.

None of this alters what the program is expected to do; the expected values in the rows I touch stay as they are. What has to be confirmed by running the suite is that the two rows with \xFF\xFE give 0 and that the scratch folder is empty after the failed write. The failure paths of WriteFile and QTemporaryDir depend on the machine, so I do not add cases that provoke them.

@@ -24,12 +24,13 @@
 namespace {
 
 // Ends the whole run through qFatal when a fixture cannot be written, since later comparisons
-// would then fail for the wrong reason. The folder must already exist. The file is closed on
-// return, so the caller can read it back at once.
+// would then fail, or even pass, for the wrong reason. The folder must already exist. QFile buffers
+// a small write and reports it as complete, so only the flush shows whether the bytes could be
+// handed to the file system. The file is closed on return, so the caller can read it back at once.
 void WriteFile(const QString& path, const QByteArray& bytes) {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
-        qFatal("cannot write fixture");
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush()) {
+        qFatal("cannot write fixture %s: %s", qPrintable(path), qPrintable(file.errorString()));
     }
 }
 
@@ -76,7 +77,11 @@
     // Only a file that cannot be read returns 1, as the missing-file case shows.
     QTest::newRow("not a number") << QByteArray("[Language]\nLanguageID=English\n") << 0;
     QTest::newRow("key missing") << QByteArray("[Language]\nOther=1\n") << 0;
-    QTest::newRow("junk file") << QByteArray("\x00\x01\x02 garbage \xFF\xFE", 12) << 0;
+    // QByteArrayLiteral takes the size from the literal, so neither the zero byte at the start nor
+    // the two bytes at the end, which are not valid UTF-8, can cut the text short.
+    QTest::newRow("junk file") << QByteArrayLiteral("\x00\x01\x02 garbage \xFF\xFE") << 0;
+    // Here the same two bytes stand where the reader looks for the number.
+    QTest::newRow("junk as the number") << QByteArrayLiteral("[Language]\nLanguageID=\xFF\xFE\n") << 0;
     QTest::newRow("empty file") << QByteArray() << 0;
     QTest::newRow("UTF-8 byte-order mark") << QByteArray("\xEF\xBB\xBF[Language]\nLanguageID=2052\n") << 2052;
 }
@@ -96,6 +101,9 @@
 
 void TestLanguageChoice::missingFileLeavesOutputAlone() {
     QTemporaryDir dir;
+    // If the folder could not be made, both paths below would be empty. An empty path cannot be
+    // read either, so the case would pass without trying a missing file or a folder.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     int id = 777;
     QCOMPARE(ReadLanguageId(dir.filePath(QStringLiteral("LanguageConfig.ini")), id), 1);
     // A folder in place of the file is treated like a missing file. The single check of 777 below
@@ -129,10 +137,15 @@
 
 void TestLanguageChoice::writeIntoMissingFolderRaises() {
     QTemporaryDir dir;
+    // Without a scratch folder the path would be empty, and the writer would throw for that instead.
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
     // The Languages folder is never made here. The writer must throw and not create it, so callers
     // have to make sure the folder exists first.
     QVERIFY_THROWS_EXCEPTION(
         PlatformError, WriteLanguageId(dir.filePath(QStringLiteral("Languages/LanguageConfig.ini")), 1033));
+    // The exception alone does not prove the second half: a writer could make the folder and fail
+    // only afterwards.
+    QCOMPARE(usbkey::test::OtherEntries(dir.path(), {}), QStringList());
 }
 
 void TestLanguageChoice::writeReplacesTheFileOnce() {
@@ -198,6 +211,9 @@
     QFETCH(int, id);
     QFETCH(QString, caption);
     QTemporaryDir exeDir;
+    // An empty folder name is what cleanup() passes to leave the scratch folder again, so without
+    // this check a row could run on whatever lies in the real program folder.
+    QVERIFY2(exeDir.isValid(), qPrintable(exeDir.errorString()));
     AppPaths::SetExeDirForTesting(exeDir.path());
     if (languageFiles) {
         QVERIFY(QDir(exeDir.path()).mkdir(QStringLiteral("Languages")));
@@ -208,7 +224,9 @@
         // The choice can only be written once the Languages folder exists, because WriteFile()
         // makes no folders.
         if (choice != "<none>") {
-            WriteFile(LanguageConfigPath(), choice);
+            // The path is spelled out and not taken from LanguageConfigPath(). Otherwise a wrong
+            // path in the program would be used for writing and reading alike, and go unnoticed.
+            WriteFile(exeDir.filePath(QStringLiteral("Languages/LanguageConfig.ini")), choice);
         }
     }
     QCOMPARE(LoadStartupLanguage(), id);
